The US English table is built as one nested initialiser in which a value is identified by its position alone. The writing system is a bare 0 that needs a comment to explain it, and C++ does not implicitly convert an integer to an enumeration. The actions form one unbroken list, and the text of the font command is typed out twice. Please restructure the table so that a reader can tell which part of it each block fills, related actions stand together, and the font command's text exists once. The resulting names, captions, hints and writing system must stay as they are.

englishUS() returns a LanguageTable from a single braced list. The name comes first, then a 0, then the numbered messages, then the actions. The meaning of each part depends on the field order of the struct, which is declared in Languages.h. The borders between the parts are only brackets: the messages end with two closing braces after "C&ell Borders", the next line opens the actions with two more, and the whole expression ends in four closing braces after the hyperlink entry. Someone who adds an entry at one of those borders has to count braces to know which map it lands in.

The 0 is the weakest element. The field it initialises has the type QFontDatabase::WritingSystem, which is an unscoped enumeration, and standard C++ has no implicit conversion from an integer to an enumeration. A conforming compiler may therefore reject the line, and one that accepts it is being permissive. The comment has to add that 0 is Qt's Any. Writing QFontDatabase::Any states the same thing in code, and the header already includes QFontDatabase, so no new include is needed.

I build the table in a local LanguageTable named english and fill its members by name. Designated initialisers would keep a single return expression, but they are standard only from C++20, and I do not want this function to decide the language version of the project. Separate helper functions for the groups would also work, but they would scatter a table that is pleasant to read from top to bottom. Named members with an insert call per group keep everything in one function, and the entries between the borders keep their present text and indentation.

The actions fall into three groups: the document and the Clipboard, the font, and paragraphs together with insertion. The font group also removes a real duplication. Today rvActionFonts1 and rvActionFontEx1 each spell out "&Font..." and "Font|Changes the font of the selected text". If a maintainer rewords one and forgets the other, two actions with the same purpose show different texts. A local Caption named font, used for both keys, makes that impossible for as long as the two share it. Caption holds two const char pointers to string literals, so copying it into both entries is cheap and raises no lifetime question.

Two examples show that the contents do not move. For the key rvActionFontEx1, the present lines give the caption "&Font..." and the hint "Font|Changes the font of the selected text", and the new lines give the same pair through font. For the writing system, the present lines intend the value 0, and the new lines store QFontDatabase::Any, whose value is 0. What a reader gains is that the second example no longer needs an explanation in a comment.

There are a few edge cases to consider. std::map::insert leaves an existing key alone, and building a map from a list of entries likewise keeps one entry per key, so splitting the list does not introduce a rule by which a later group overwrites an earlier one. The maps are ordered by key, so the grouping in the source has no influence on iteration order. I initialise english with empty braces, so that the enumeration member never holds an indeterminate value, even before it is assigned. The texts member stays empty, which means the remark about text() returning the key itself is still needed, and I keep it. The caller in Languages.cpp puts englishUS() first in its static vector, and it still receives a LanguageTable by value from a function with the same signature.

A test should pin down the result and not the layout. It should check that the name is "English (US)" and that the writing system equals QFontDatabase::Any. It should also check that both font actions carry the same caption and hint. One key from each side of a group border is worth a lookup as well, for example rvActionSelectAll1, rvActionFontBackColor1, rvActionAlignLeft1 and rvActionInsertHyperlink1, together with message 17. Those are the entries a misplaced bracket would lose.

@@ -11,12 +11,16 @@
 LanguageTable englishUS()
 {
     // Keyed as in deutsch(): message numbers, then action names, each with a caption whose "&"
-    // marks the mnemonic letter and a hint split at "|" into a short and a long part. Writing
-    // system 0 is Qt's Any, asking no particular script of a font. With no dialog or ruler texts
-    // listed here, text() returns the key itself for any key the chosen language lacks.
-    return {
-        "English (US)",
-        0,
+    // marks the mnemonic letter and a hint split at "|" into a short and a long part. The actions
+    // are grouped by what they act on. With no dialog or ruler texts listed here, text() returns
+    // the key itself for any key the chosen language lacks.
+    LanguageTable english = {};
+    english.name = "English (US)";
+    // Asks no particular script of a font.
+    english.writingSystem = QFontDatabase::Any;
+
+    // Menu titles and other numbered texts.
+    english.messages.insert(
         {{1, "&File"},
          {2, "&Edit"},
          {3, "F&ormat"},
@@ -29,16 +33,23 @@
          {14, "Style"},
          {15, "Selec&t"},
          {16, "Alig&n Cell Contents"},
-         {17, "C&ell Borders"}},
+         {17, "C&ell Borders"}});
+
+    // The document and the Clipboard.
+    english.actions.insert(
         {{"rvActionNew1", {"&New", "New|Creates a new document"}},
          {"rvActionUndo1", {"&Undo", "Undo|Reverts the last action"}},
          {"rvActionRedo1", {"&Redo", "Redo|Redoes the last undone action"}},
          {"rvActionCut1", {"Cu&t", "Cut|Cuts the selection and puts it on the Clipboard"}},
          {"rvActionCopy1", {"&Copy", "Copy|Copies the selection and puts it on the Clipboard"}},
          {"rvActionPaste1", {"&Paste", "Paste|Inserts the Clipboard contents"}},
-         {"rvActionSelectAll1", {"Select &All", "Select All|Selects the whole document"}},
-         {"rvActionFonts1", {"&Font...", "Font|Changes the font of the selected text"}},
-         {"rvActionFontEx1", {"&Font...", "Font|Changes the font of the selected text"}},
+         {"rvActionSelectAll1", {"Select &All", "Select All|Selects the whole document"}}});
+
+    // The font of the selected text; two of the actions share one caption and hint.
+    const Caption font = {"&Font...", "Font|Changes the font of the selected text"};
+    english.actions.insert(
+        {{"rvActionFonts1", font},
+         {"rvActionFontEx1", font},
          {"rvActionFontBold1", {"&Bold", "Bold|Makes the selected text bold"}},
          {"rvActionFontItalic1", {"&Italic", "Italic|Makes the selected text italic"}},
          {"rvActionFontUnderline1", {"&Underline", "Underline|Underlines the selected text"}},
@@ -47,8 +58,11 @@
          {"rvActionFontShrinkOnePoint1", {"Shrink One Point", "Shrink One Point|Decreases the font size by 1 point"}},
          {"rvActionFontColor1", {"Text &Color...", "Text Color|Changes the color of the selected text"}},
          {"rvActionFontBackColor1",
-          {"Text Bac&kground Color...", "Text Background Color|Changes the background of the selected text"}},
-         {"rvActionAlignLeft1", {"Align &Left", "Align Left|Aligns the selected text to the left"}},
+          {"Text Bac&kground Color...", "Text Background Color|Changes the background of the selected text"}}});
+
+    // Paragraphs, and insertion into the text.
+    english.actions.insert(
+        {{"rvActionAlignLeft1", {"Align &Left", "Align Left|Aligns the selected text to the left"}},
          {"rvActionAlignCenter", {"Align C&enter", "Center|Centers the selected text"}},
          {"rvActionAlignRight1", {"Align &Right", "Align Right|Aligns the selected text to the right"}},
          {"rvActionAlignJustify1", {"&Justify", "Justify|Aligns the selected text to both margins"}},
@@ -57,7 +71,9 @@
          {"rvActionParaColor1",
           {"Paragraph &Background...", "Paragraph Background|Changes the background of the paragraphs"}},
          {"rvActionInsertPicture1", {"&Picture...", "Insert Picture|Inserts a picture"}},
-         {"rvActionInsertHyperlink1", {"&Hypertext Link", "Insert Link|Makes the selected address a link"}}}};
+         {"rvActionInsertHyperlink1", {"&Hypertext Link", "Insert Link|Makes the selected address a link"}}});
+
+    return english;
 }
 
 } // namespace richtext::languages
